Date values should stay within the range a record can hold, 1.1.0001 to 31.12.9999. Today `makeDate` and `fromQDate` return day numbers for years such as 10000 or -1, and `yearLater` does the same for a date in 9999. `isDateValue` rejects such a value, so it later reads as "not given", although the function that made it gave no sign of that.

Please have `makeDate` and `fromQDate` return 0 for a day outside the range, as they do for 30 February. `yearLater` should return 31.12.9999 for any date in 9999. Results inside the range must not change.

The stored format has a fixed range. `firstDateValue` is -693593 for 1.1.0001, `lastDateValue` is 2958465 for 31.12.9999, and `isDateValue` treats anything else as damage that reads as "not given". The functions that produce date values do not respect that range. `fromQDate` checks only that the `QDate` is valid and then returns its day number, whatever the year. `makeDate` hands everything that `isValidDate` refuses to `fromQDate(QDate(year, month, day))`, and `QDate` accepts the year 10000 without complaint.

Two inputs show the result. `fromQDate(QDate(10000, 1, 1))` gives 2958466 today, one more than `lastDateValue`, and `makeDate(10000, 1, 1)` gives the same number. At the other end, `fromQDate(QDate(-1, 12, 31))` gives -693594, one less than `firstDateValue`. All of these look like ordinary dates to whoever receives them, but they fail `isDateValue` as soon as somebody checks. It is better for the producer to return 0 at once, because 0 already means "not given" and is already the answer for a day that does not exist.

In `fromQDate` I keep the validity check first, because the day number of an invalid `QDate` is not safe to subtract from. After that I compute the value and return it only if `isDateValue` accepts it. I could compare `date.year()` with 1 and 9999 instead, but `isDateValue` is the rule by which stored values are judged, so asking it directly means that the producer and the check cannot drift apart.

`makeDate` becomes simpler. `isValidDate` refuses a year outside 1 to 9999, a month outside 1 to 12 and a day the month lacks. With the new rule each of those cases ends in 0, so the detour through `QDate` could no longer produce anything else. Returning 0 directly says that plainly. The comment that leaves the judgement to `QDate` would then be false, so it has to change too.

`yearLater` needs its own decision. For 15.6.9999, which is 2958266, it calls `makeDate(10000, 6, 15)` and returns 2958632 today. If I changed only `makeDate`, the answer would become 0, which as a day number is 30.12.1899 and so lies before the date that was passed in. A result of `yearLater` probably serves as the end of a period somewhere, and an end before the start is worse than a short period. I therefore return `lastDateValue` once the year of the date is 9999, so 2958266 gives 2958465. For 31.12.9999 the result is the same day, which is the latest date available.

After this, `makeDate` refuses by the year and `fromQDate` refuses by the value, so the two limits must describe the same days. I want the compiler to hold them together, and `isValidDate` and `marchYearDay` are both `constexpr`, which makes that free at run time. In a year that begins on 1 March, 31 December has `dayOfYear` 305 and 1 January has 306. `lastDateValue` must therefore split into year 9999 and place 305, and `firstDateValue` into year 0 and place 306, because January of the year 1 belongs to the March year before it. If someone moves one limit without the other, the build stops.

Callers with ordinary dates see no difference. The reminders build their dates in the year 2000, and the working date comes from the system date through `fromQDate`, so both stay well inside the range. What still has to be checked is whether any code compares a raw value from `makeDate` for a year outside 1 to 9999, for example as an open bound, because that code would now receive 0.

Tests should pin both edges. 1.1.0001 and 31.12.9999 must still give -693593 and 2958465 from both `makeDate` and `fromQDate`, while the day before the first and the day after the last must give 0. For `yearLater`, a date in 9998 must still move a full year, and 15.6.9999 and 31.12.9999 must both give 31.12.9999. The existing case of 29.2.2024 giving 28.2.2025 is unaffected, because its year is far below the cap.

@@ -9,6 +9,22 @@
 namespace {
 // Julian day number of 30.12.1899, the day the stored values count from.
 constexpr qint64 julianDayZero = 2415019;
+
+// The years a record can hold, from firstDateValue to lastDateValue.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// makeDate refuses a day by its year, fromQDate by its value: both must draw
+// the same line, or they would disagree about a day at either end.
+static_assert(isValidDate(firstYear, 1, 1) && !isValidDate(firstYear - 1, 12, 31));
+static_assert(isValidDate(lastYear, 12, 31) && !isValidDate(lastYear + 1, 1, 1));
+
+// In a year that begins on 1 March, 31 December is day 305 and 1 January,
+// which still belongs to the year before, is day 306.
+constexpr MarchYearDay firstDay = marchYearDay(static_cast<int>(firstDateValue));
+constexpr MarchYearDay lastDay = marchYearDay(static_cast<int>(lastDateValue));
+static_assert(firstDay.year == firstYear - 1 && firstDay.dayOfYear == 306);
+static_assert(lastDay.year == lastYear && lastDay.dayOfYear == 305);
 } // namespace
 
 int wholeDays(double date)
@@ -31,7 +47,10 @@
     // A date QDate cannot make (30 February) is no date; its day number would overflow.
     if (!date.isValid())
         return 0;
-    return static_cast<double>(date.toJulianDay() - julianDayZero);
+    // Nor is a day no record can hold: its value would later read as "not
+    // given", so it is "not given" from the start.
+    const auto value = static_cast<double>(date.toJulianDay() - julianDayZero);
+    return isDateValue(value) ? value : 0;
 }
 
 // By integer arithmetic, as the filter and the reminders split every date of
@@ -50,9 +69,10 @@
 
 double makeDate(int year, int month, int day)
 {
-    // What the calendar does not hold is QDate's to judge.
+    // A day the calendar lacks, or one in a year no record can hold, is no
+    // date: the same answer as fromQDate gives.
     if (!isValidDate(year, month, day))
-        return fromQDate(QDate(year, month, day));
+        return 0;
     const int y = month <= 2 ? year - 1 : year;
     const int era = y / 400;
     const int yearOfEra = y - era * 400;
@@ -68,9 +88,13 @@
     return (fromSunday < 0 ? fromSunday + 7 : fromSunday) + 1;
 }
 
+// A date in the last year a record can hold has no day a year later: it gives
+// 31.12.9999, as "not given" would be day 0, long before the date itself.
 double yearLater(double date)
 {
     const DateParts c = splitDate(date);
+    if (c.year >= lastYear)
+        return lastDateValue;
     const int year = c.year + 1;
     return makeDate(year, c.month, std::min(c.day, daysInMonth(year, c.month)));
 }
